In the administration console's contact catalogues, a selected row whose id cannot be read as a number is handled differently by each pop-up entry. "Abrir" takes it as id 0 and opens the editor as if for a new record, so the user may save a duplicate instead of changing the row they chose. Removing a title does nothing and says nothing. The other removals report the bad key. Opening and removing should both refuse such a row and report it under the entry's own procedure name. Normal rows, and a list with no selection, should behave as they do now.

Three pieces of code turn the selected row into an id, and they disagree about what to do when the conversion fails. `removeSelected` takes the row's key, drops the leading '#', converts with `toInt(&ok)` and reports a key that is not a number. `removeTitle` does the same conversion but returns without a word when `ok` is false. The "Abrir" handler does not check at all: it passes `c.list().Row(row).text.toInt()` straight to `openEditor`.

The "Abrir" case does the most harm. `QString::toInt` returns 0 on failure, and 0 is also the value that the "Novo" handler passes to `openEditor`. A conversion failure therefore cannot be told apart from a request for a new record. The catalogue's save functions document that id 0 inserts, so a user who believes they are changing an existing lawyer probably ends up adding a second one.

Take a row with key "#3000000000" and text "3000000000", a number too large for `qint32`. Today "Abrir" calls `openEditor` with 0 and an editor comes up for a new record. If the row is a title, the removal entry ends before the question, and the user cannot tell whether the click was noticed. With the check in place, both entries stop and report that the key "#3000000000" is not a number. "Abrir" on `mnAdvogados` reports it under `mnAdvogadosAbrir_Click`, and the title removal under `mnTitulosRemover_Click`. For an ordinary row with key "#42" and text "42", the id is 42 before and after, so the same editor opens and the same question is asked.

I could add an `ok` flag to the "Abrir" handler and a `report` call to `removeTitle`, but that would leave three copies of the same conversion, and differing copies are how this came about. I prefer one helper, `selectedId`, placed next to `selectedRow`. It finds the row, reads the id from the key and reports a bad key under the procedure name it is given. It returns false whenever the caller has nothing to work on, so each caller needs only one test. The message text is the one `removeSelected` already uses.

There is a similar function in the commercial catalogues, `SelectedRowId`, which also takes a procedure name and gives back a row and an id. Its description says that it reports when there is none, which probably includes the case of no selected row. Here an empty list or a missing selection ends quietly, and I want to keep that. A right click on an empty list should not produce a failure notice, so I build on `selectedRow` and report only when a row exists and its key is bad.

With the helper, "Abrir" reads the key instead of the text. The list model describes the key as '#' and the id, while the text is simply what the first column shows, so the key is the better source for an identifier. The console's usual fill pattern writes the same id into both, and the comment in the handler says the same of these fillers, so listed rows give the same number. That comment about converting without `mid(1)` no longer holds and gives way to one that explains why an unchecked 0 matters.

The order of events in the removals has to stay as it is: a bad key is reported before the user is asked anything, and nothing reaches the database. In `removeTitle` the procedure name is now needed both for a bad key and for a failed removal, so I keep it in one local constant. "Abrir" likewise builds its name once and uses it for the key check and for `openEditor`.

A test should register the catalogues, put a row with key "#abc" in the list, select it and run `mnAdvogadosAbrir`. It should find that `OpenForm` is not called and that the failure is reported. The same row with `mnTitulosRemover` should give a report and no question. Two more cases guard existing behaviour: a row "#42" still opens `frmAdvogado` with `ID` 42, and an empty list gives neither a window nor a report.

@@ -69,6 +69,21 @@
     return *row >= 0;
 }
 
+/** The selected row and the id in its key; false when no row is selected (silently) or when the key
+ *  holds no number (reported under procedure). */
+bool selectedId(Console& c, const QString& procedure, int* row, qint32* id)
+{
+    if (!selectedRow(c, row))
+        return false;
+    // Keys are '#' followed by the id, so mid(1) turns "#42" into 42.
+    const QString key = c.list().Row(*row).key;
+    bool ok = false;
+    *id = key.mid(1).toInt(&ok);
+    if (!ok)
+        report(procedure, QStringLiteral("A chave \"%1\" não é um número.").arg(key));
+    return ok;
+}
+
 // One confirmed removal. The question, the text of column 1 and the ending are joined, so "Deseja
 // remover '" and "'?" put quotes round the description.
 struct Removal {
@@ -84,18 +99,12 @@
 
 void removeSelected(Console& c, const Removal& r)
 {
+    const QString procedure = QLatin1String(r.entry) + QStringLiteral("_Click");
     int row = -1;
-    if (!selectedRow(c, &row))
+    qint32 id = 0;
+    // A key without a number is reported before the user is asked anything.
+    if (!selectedId(c, procedure, &row, &id))
         return;
-    const QString procedure = QLatin1String(r.entry) + QStringLiteral("_Click");
-    bool ok = false;
-    // Keys are '#' followed by the id, so mid(1) turns "#42" into 42. A key without a number is
-    // reported before the user is asked anything.
-    const qint32 id = c.list().Row(row).key.mid(1).toInt(&ok);
-    if (!ok) {
-        report(procedure, QStringLiteral("A chave \"%1\" não é um número.").arg(c.list().Row(row).key));
-        return;
-    }
     if (qv::MsgBox(r.question + c.list().Cell(row, 1) + r.ending, qv::Mb::YesNo | qv::Mb::Question, r.title) != qv::Mb::Yes)
         return;
     if (r.busy)
@@ -118,19 +127,17 @@
 // form "X (7)". RemoveTitle answers Done or Fail, so there is no branch for a refusal.
 void removeTitle(Console& c)
 {
+    const QString procedure = QStringLiteral("mnTitulosRemover_Click");
     int row = -1;
-    if (!selectedRow(c, &row))
-        return;
-    bool ok = false;
-    const qint32 id = c.list().Row(row).key.mid(1).toInt(&ok);
-    if (!ok)
+    qint32 id = 0;
+    if (!selectedId(c, procedure, &row, &id))
         return;
     const QString question = QStringLiteral("Deseja apagar o titulo %1 (%2)?").arg(c.list().Cell(row, 1), c.list().Row(row).text);
     if (qv::MsgBox(question, qv::Mb::YesNo | qv::Mb::Question, QStringLiteral("Remover Titulo")) != qv::Mb::Yes)
         return;
     const Outcome o = RemoveTitle(c.connection(), id);
     if (o.failed())
-        report(QStringLiteral("mnTitulosRemover_Click"), o.message);
+        report(procedure, o.message);
     if (o.done())
         c.list().RemoveRow(row);
 }
@@ -153,12 +160,14 @@
         ConsoleHandlers::Register(menu + QStringLiteral("Novo"),
                                   [&e, menu](Console& c) { openEditor(c, e, 0, menu + QStringLiteral("Novo_Click")); });
         ConsoleHandlers::Register(menu + QLatin1String(e.open), [&e, menu](Console& c) {
+            const QString procedure = menu + QLatin1String(e.open) + QStringLiteral("_Click");
             int row = -1;
-            if (!selectedRow(c, &row))
+            qint32 id = 0;
+            // A failed conversion gives 0, which would open the editor on a new record, so a row
+            // without a readable id stops here.
+            if (!selectedId(c, procedure, &row, &id))
                 return;
-            // The row's text is the bare id without '#', as the fillers write it, so it converts
-            // without mid(1).
-            openEditor(c, e, c.list().Row(row).text.toInt(), menu + QLatin1String(e.open) + QStringLiteral("_Click"));
+            openEditor(c, e, id, procedure);
         });
     }
 
